The test that checks a detection made inside the caller's unit of work is unsafe when it fails. If the exit signal has not fired by the time the test gives up, the test ends while a tracker thread may still fire the signal, and the slot then writes into storage that no longer exists. A slow or broken engine could crash the test executable instead of giving one clear failure. The slot's results must stay valid until the tracker's threads have finished, and the timed-out wait should say what did not happen. All present checks stay.

Both exit signal tests declare a local `Firing firing` and connect a slot to `exitSignal` that captures by reference. The slot stores four flags in that local: whether the mutex was taken, whether a unit of work was open on the firing thread, whether the detection was already stored, and finally `fired`. The signal itself is not local: `exitSignal` and `tracker` are members of the fixture, so both outlive the test body and everything declared in it.

In the first test this does no harm in practice, because the tracker fires on the calling thread before `feed(1, 2)` returns 2. The second test is different. When the caller has a unit of work open, the tracker leaves the storing and firing to a thread of its own, which needs the engine-wide mutex first. The test releases the mutex with `env.lock.unlock()` and then waits for `firing.fired` inside an `ASSERT_TRUE`.

That assertion is the weak point. When it fails, it returns from the test body at once and `firing` is destroyed, but the slot is still connected and the tracker's thread may still be about to fire. The tracker's destructor joins such threads, and it runs later, during the fixture's teardown. A late firing in that window writes through a dangling reference. An exception that leaves the body after the second candidate has been detected opens the same window.

Take a run where the thread gets the mutex only after the wait has given up. Under the present lines `waitUntil` returns false, the body returns, `firing` is gone, and the slot then stores true in `fired` on a dead stack frame. This is undefined behaviour, which may crash the executable or corrupt a later test. With the record held by the fixture, the same late store goes to a live member, and the only outcome is the failed assertion. In a run that works, the values do not change: after `feed(1, 2)` the first test still reads `fired` true, `mutexHeldByFiringThread` false, `unitOpenOnFiringThread` false and `detectionStoredBefore` true.

So I make the record a member of the fixture. I declare it before `exitSignal` and `tracker`, because members are destroyed in reverse order, and the record then outlives both the signal that holds the slot and the tracker whose threads may run it. `Firing` has to be defined ahead of the fixture class for that, so the struct moves up unchanged.

I considered disconnecting the slot at the end of the test instead, but `ExitSignalConnection::disconnect` does not wait for a slot that another thread is already running, so a race would remain. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either, because the body would still end before the thread is joined, and an exception would still leave early. A `std::shared_ptr` captured by value would be safe, but each test would have to remember to do it, whereas the fixture already owns everything else the slot touches.

The two slots do the same work, and once the record is shared there is no reason to keep two copies. A fixture function, `recordFiring`, connects the slot to the current `exitSignal`, and each test calls it where it used to connect its own. Its lambda captures `this`, so nothing in it refers to a test's locals. It has to be called after any `make()`, since `make()` replaces the signal; both tests call it first and use the signal the fixture was built with. The member starts out all false for every test, because each test gets a new fixture object.

The checks on the flags stay as they are, since `firing` now names the member. I also give the wait a message, because a bare failed `waitUntil` does not say that the deferred firing is what went missing. I do not add a test that forces the timeout: it would have to hold the tracker's thread back for the whole wait and then fail on purpose. What needs pinning down is already covered by the two tests, which still require the mutex to be free, no unit to be open, and the detection to be stored before the signal fires.

@@ -40,6 +40,14 @@
   return info;
 }
 
+// What the exit signal's slot saw when it ran.
+struct Firing {
+  std::atomic<bool> fired{false};
+  std::atomic<bool> mutexHeldByFiringThread{false};
+  std::atomic<bool> unitOpenOnFiringThread{false};
+  std::atomic<bool> detectionStoredBefore{false};
+};
+
 class FpeReuploadedItemsTrackerTest : public ::testing::Test {
  protected:
   FpeReuploadedItemsTrackerTest() { make(); }
@@ -95,8 +103,22 @@
   }
   std::optional<bool> stored(const char* key) const { return env.database.getPreference(key); }
 
+  // Connects a slot to the current exit signal that notes in `firing` what it saw.
+  void recordFiring() {
+    exitSignal->connect([this] {
+      firing.mutexHeldByFiringThread = test::isTaken(env.engineMutex);
+      firing.unitOpenOnFiringThread = TransactionsOnThread::isInProgress();
+      // A slot may take the engine-wide mutex.
+      CheckableMutexLock lock(env.engineMutex);
+      firing.detectionStoredBefore = env.database.getPreference(kAggressiveKey, false);
+      firing.fired = true;
+    });
+  }
+
   test::TreeDatabase env;
   test::MetricRecordingIpcSender sender;
+  // Outlives the tracker, whose threads may fire as late as in its destructor.
+  Firing firing;
   std::unique_ptr<ExitSignal> exitSignal;
   std::unique_ptr<FpeReuploadedItemsTracker> tracker;
 };
@@ -246,24 +268,8 @@
   EXPECT_EQ(stored(kAggressiveKey), true);
 }
 
-// What the exit signal's slot saw when it ran.
-struct Firing {
-  std::atomic<bool> fired{false};
-  std::atomic<bool> mutexHeldByFiringThread{false};
-  std::atomic<bool> unitOpenOnFiringThread{false};
-  std::atomic<bool> detectionStoredBefore{false};
-};
-
 TEST_F(FpeReuploadedItemsTrackerTest, TheExitFiresWithoutTheMutexAndOutsideAnyUnitOfWork) {
-  Firing firing;
-  exitSignal->connect([&] {
-    firing.mutexHeldByFiringThread = test::isTaken(env.engineMutex);
-    firing.unitOpenOnFiringThread = TransactionsOnThread::isInProgress();
-    // A slot may take the engine-wide mutex.
-    CheckableMutexLock lock(env.engineMutex);
-    firing.detectionStoredBefore = env.database.getPreference(kAggressiveKey, false);
-    firing.fired = true;
-  });
+  recordFiring();
   tracker->enableAggressiveReuploaderDetection(true, env.lock);
   EXPECT_EQ(feed(1, 2), 2);
   EXPECT_TRUE(firing.fired);
@@ -273,14 +279,7 @@
 }
 
 TEST_F(FpeReuploadedItemsTrackerTest, ADetectionInsideTheCallersUnitOfWorkSurvivesItsRollback) {
-  Firing firing;
-  exitSignal->connect([&] {
-    firing.mutexHeldByFiringThread = test::isTaken(env.engineMutex);
-    firing.unitOpenOnFiringThread = TransactionsOnThread::isInProgress();
-    CheckableMutexLock lock(env.engineMutex);
-    firing.detectionStoredBefore = env.database.getPreference(kAggressiveKey, false);
-    firing.fired = true;
-  });
+  recordFiring();
   tracker->enableAggressiveReuploaderDetection(true, env.lock);
   EXPECT_EQ(feed(1, 1), std::nullopt);
   {
@@ -294,7 +293,7 @@
   EXPECT_FALSE(exitSignal->isExitTriggered()) << "fired while the caller holds the mutex";
 
   env.lock.unlock();
-  ASSERT_TRUE(test::waitUntil([&] { return firing.fired.load(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return firing.fired.load(); })) << "no firing once the mutex was free";
   EXPECT_FALSE(firing.mutexHeldByFiringThread);
   EXPECT_FALSE(firing.unitOpenOnFiringThread);
   EXPECT_TRUE(firing.detectionStoredBefore) << "stored before the signal fired";
